The call log can go to a file or, with an empty log path, to the logging facility, but it cannot go straight to the process's standard error. Someone running in a container, or under a supervisor that collects standard error, has to name a device path, and that cannot be opened when standard error is a socket. Please let a log path of "-" mean standard error, with lines arriving whole even if that stream is non-blocking. A line that cannot be written should still raise the error event, saying it was meant for standard error. Other log paths must behave as now; a file named "-" stays reachable as "./-".

Today append_line knows two destinations. An empty log_file leaves path unset, and append_call_log_line then emits the line as an info event. Any other value is copied into path and handed to open with O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC. So "-" is nothing special: it creates or extends a file called "-" in the working directory, which is hardly ever what somebody who types a lone dash expects.

The obvious workaround is to set the path to /dev/stderr. On Linux that works for a terminal, a pipe or a file, because the open goes through to whatever descriptor 2 refers to. It does not work for a socket, which cannot be opened by path and gives ENXIO. Some supervisors connect standard error to a socket, so the workaround fails in just the kind of setting that wants the feature, and each line then ends as an error event instead of a log line. Writing to the descriptor the process already holds avoids the open altogether.

I choose "-" as the name because it is the usual command-line convention and needs no new setting. I choose standard error over standard output because a program's own results may be travelling on standard output, and log lines mixed into them would spoil them. The cost is that a relative file literally named "-" is no longer reachable under that bare name. "./-" still reaches it, because the comparison is against the whole value and matches exactly one character.

The next question is where the dash is interpreted. append_call_log_line is public, and its contract speaks of a file or, without a path, an info event. If it started treating one path as a stream, any direct caller passing "-" would get something else without asking for it. append_line is the function that reads the setting and already gives the empty value its meaning, so the dash belongs there too. I put a short comment on append_call_log_line saying that its path is taken literally, so that nobody later assumes the opposite.

Both destinations need the same write loop: retry on EINTR, carry on after a partial write, and treat a zero return as "failed to write whole buffer". At present that loop sits between the open and the close of append_call_log_line. Copying it would leave two loops to keep in step, so I move it into a helper, write_whole, which takes an open descriptor and never closes it. That last point matters, because closing descriptor 2 after the first line would silence the rest of the process, and a later open could be given the number 2.

The move also simplifies the error handling. The present loop stores the failure in out and leaves by break so that the close still happens. In the helper a plain return is enough, because its caller does the closing. The system error is turned into text before the helper returns, so a close that changes errno cannot affect the message. For a file path the order of open, write and close stays as it is, and so do the error texts.

Standard error brings one condition that the file path does not have. The file is opened here without O_NONBLOCK, so its writes simply wait. Descriptor 2 is inherited, and its flags are shared with every process that holds the same open file description, so a parent running an event loop may have made it non-blocking. A full pipe then answers EAGAIN, and the present loop would report that as a failure, possibly with half a line already out. In the helper I wait with poll for POLLOUT and try again.

That wait has no timeout, which makes it equivalent to a blocking write on an ordinary standard error. It cannot spin on a dead stream either: if the descriptor is closed or in error, poll returns at once, and the following write reports the real cause. A failure of poll itself, other than EINTR, is returned as text like any other system error. One thing I leave alone is SIGPIPE. Writing to a pipe whose reader has gone raises it unless the process ignores it, as with any other output to that stream.

Take a line of 100 bytes with log_file set to "-". Under the present code the 100 bytes are appended to ./- and standard error receives nothing. Under the new code they go to descriptor 2. If that is a non-blocking stream socket which accepts 60 bytes and then answers EAGAIN, the helper waits until there is room and offers the remaining 40. The present loop, given the same descriptor, would stop after 60 bytes with the text for EAGAIN.

The error event needs care as well. It now says "in '" followed by the log path, a quote and the cause, which for the dash would read "in '-'" and point the reader at a file. A small helper, log_place, gives "on standard error" for the dash and the same quoted path as before for a file. With standard error closed, a call f() should therefore give a message ending in "on standard error: " and the system's text for EBADF, whereas a file's message keeps its wording to the character.

There is a limit on how well lines from several writers stay apart. A pipe keeps a write whole only up to PIPE_BUF, so a very long line could be mixed with another writer's output. I considered a mutex, but it would not cover other processes, and one held by another thread during a fork could block the child for good. A single write per line in the normal case is the same approach the file path takes, and I think it is enough here.

A test should point descriptor 2 at a pipe with dup2, log with "-" and check that the pipe holds exactly the expected line, that no file named "-" appears, and that a second line arrives too, which proves the descriptor stays open. A second case should make the pipe non-blocking, fill it, drain it from another thread and expect the whole line. A third should log to "./-" and find the file. The cases that log to ordinary files or to an empty path should pass untouched. The comment beside the setting's declaration could also mention the dash when that header is next changed.

@@ -3,13 +3,15 @@
  * and log_call_result do nothing without a log_file setting; otherwise both begin with line_head
  * and end in append_line, which turns a failed write into an error event instead of returning it.
  * Given the same start time, the two lines of one call carry equal heads and can be paired by
- * them.
+ * them. The destination is a file, the logging facility (an empty log_file) or the standard error
+ * of the process (a log_file of "-").
  */
 #include "vediduzo/cache/call_log.hpp"
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "base/log.hpp"
@@ -19,6 +21,40 @@
 namespace dva::vediduzo {
 
 namespace {
+
+// The log_file value that stands for standard error; a file of that name is reached as "./-".
+constexpr std::string_view kStderrLogFile = "-";
+
+// Writes the whole line to an open descriptor, which stays open: closing it is the caller's part,
+// and standard error must never be closed here.
+Result<void, std::string> write_whole(int fd, std::string_view line) {
+  // A write may take only part of the line: if 60 of 100 bytes go out, the next pass offers the
+  // last 40. An empty line writes nothing and succeeds.
+  while (!line.empty()) {
+    ssize_t n = ::write(fd, line.data(), line.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return err(os_error_text(errno));
+      // Standard error is inherited, and another holder may have made it non-blocking. A full pipe
+      // is then waited for, as a blocking write would do; a broken one ends the wait at once and
+      // the next write names the cause.
+      pollfd ready{fd, POLLOUT, 0};
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return err(os_error_text(errno));
+      continue;
+    }
+    // Nothing taken from a non-empty buffer counts as failure; going round again could loop
+    // without end.
+    if (n == 0) return err(std::string("failed to write whole buffer"));
+    line.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Where a line was meant to go, as the error event says it.
+std::string log_place(const std::string& log_file) {
+  if (log_file == kStderrLogFile) return "on standard error";
+  return "in '" + log_file + "'";
+}
 
 std::string line_head(const CacheLoggerSettings& settings, UtcTime start) {
   std::string out = "[";
@@ -37,14 +73,17 @@
 void append_line(const CacheLoggerSettings& settings, std::string_view call, const std::string& line) {
   std::optional<std::string> path;
   if (!settings.log_file->empty()) path = *settings.log_file;
-  auto r = append_call_log_line(path, line);
+  const bool to_stderr = *settings.log_file == kStderrLogFile;
+  auto r = to_stderr ? write_whole(STDERR_FILENO, line) : append_call_log_line(path, line);
   if (!r)
-    DVA_ERROR("razoradive::cache_logger", {"message", "Error logging call for " + quoted_call(call) + " in '" +
-                                                          *settings.log_file + "': " + r.error()});
+    DVA_ERROR("razoradive::cache_logger", {"message", "Error logging call for " + quoted_call(call) + " " +
+                                                          log_place(*settings.log_file) + ": " + r.error()});
 }
 
 }  // namespace
 
+// The path is taken literally, so "-" names a file here; only append_line, which reads the
+// setting, gives it the meaning of standard error.
 Result<void, std::string> append_call_log_line(const std::optional<std::string>& path, std::string_view line) {
   if (!path) {
     DVA_INFO("razoradive::cache_logger", {"message", line});
@@ -53,26 +92,8 @@
   int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   while (fd < 0 && errno == EINTR) fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return err(os_error_text(errno));
-  Result<void, std::string> out;
-  // A write may take only part of the line: if 60 of 100 bytes go out, the next pass offers the
-  // last 40. An empty line writes nothing and succeeds.
-  while (!line.empty()) {
-    ssize_t n = ::write(fd, line.data(), line.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // errno is turned into text before close can change it, and the loop is left by break so
-      // that the descriptor is still closed.
-      out = err(os_error_text(errno));
-      break;
-    }
-    // Nothing taken from a non-empty buffer counts as failure; going round again could loop
-    // without end.
-    if (n == 0) {
-      out = err(std::string("failed to write whole buffer"));
-      break;
-    }
-    line.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // A failure comes back as text, so close may change errno.
+  Result<void, std::string> out = write_whole(fd, line);
   ::close(fd);
   return out;
 }
